The administrator test claims to cover a missing settings file, but the test session already writes one, so that case is never exercised. The documented forms of the "admin" value are also only partly covered. Please cover the missing file, every documented switch spelling, repeated "admin" lines, and empty or invalid values, so a regression in how the setting is read shows up here.

The first check in AdministratorTestFollowsThePlatformSettings says that there is no settings file yet and compares IsUserAnAdmin() with geteuid() == 0. That premise is wrong. The Session constructor calls Settings(""), which writes a settings file holding an audio.port.first line. So the check really covers a file without an "admin" line. That is worth keeping, but its comment should say so, and the missing file needs a check of its own.

The second gap is the value itself. The settings header documents three spellings for each answer of a switch: "yes", "1" or "true", and "no", "0" or "false". It also says that the first line of a key counts, and that an empty value or one of the wrong kind is treated as absent. The "admin" entry has an empty default, so an absent value leaves the decision to the effective user id. These rules decide what IsUserAnAdmin() returns, so I want them pinned through that function and not only through the raw text that ValueForTest gives.

For the missing file I remove it right after the first check and ask again. I use ASSERT_TRUE on fs::remove, because a false result would mean that there was no file to delete and the first check had not tested what its comment says. The next WriteFile creates the file again, so the checks that follow still start from the content they name. For the values I prefer a separate test with a table of file text and expected answer, in the style of the folder test. Adding a write and an expectation per spelling to the existing test would be longer and harder to scan. The failing text is streamed into the message, so a broken row identifies itself.

Two examples show the difference. With "admin = 2" the value is not a switch, so the answer has to be false for an ordinary user and true for root; a reader that took any nonzero number as yes would fail this row for an ordinary user. With "admin = no" followed by "admin = yes", the expected answer is false, and a reader that let the last line win would return true. The present lines around the first check contain neither input.

The fallback rows must compare with the effective user id and not with a fixed false, since the tests may run as root in a container. The rows for valid spellings alternate between true and false, so an answer left over from the previous row would also fail. Rewriting the file quickly is safe: SettingsFile reads a recently changed file again at every lookup, even when its time stamps have not moved. I leave out capitalised spellings, because the documented rules do not say how they are treated. No production code has to change.

@@ -70,8 +70,11 @@
 
 TEST_F(UserTest, AdministratorTestFollowsThePlatformSettings) {
     auto settings = session.PlatformRoot() / "settings";
-    // With no settings file yet, the answer is expected to follow whether the effective user is
-    // root.
+    // The session's settings file has no "admin" line yet, so the answer is expected to follow
+    // whether the effective user is root.
+    EXPECT_EQ(platform::IsUserAnAdmin(), ::geteuid() == 0);
+    // The same holds with no settings file at all.
+    ASSERT_TRUE(fs::remove(settings));
     EXPECT_EQ(platform::IsUserAnAdmin(), ::geteuid() == 0);
     testenv::WriteFile(settings, "# test\nadmin = no\n");
     EXPECT_FALSE(platform::IsUserAnAdmin());
@@ -84,4 +87,31 @@
     EXPECT_EQ(file.ValueForTest(settings.string(), "missing"), "");
 }
 
+// Every spelling of a switch is read and the first "admin" line counts. An empty value, or one
+// that is not a switch, leaves the answer to the effective user id.
+TEST_F(UserTest, AdministratorSettingTakesEverySwitchSpelling) {
+    const auto settings = session.PlatformRoot() / "settings";
+    const bool root = ::geteuid() == 0;
+    const struct Case {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"admin = yes\n", true},
+        {"admin = no\n", false},
+        {"admin = 1\n", true},
+        {"admin = 0\n", false},
+        {"admin = true\n", true},
+        {"admin = false\n", false},
+        {"admin = yes\nadmin = no\n", true},
+        {"admin = no\nadmin = yes\n", false},
+        {"admin =\n", root},
+        {"admin = 2\n", root},
+        {"admin = maybe\n", root},
+    };
+    for (const auto& c : cases) {
+        testenv::WriteFile(settings, c.text);
+        EXPECT_EQ(platform::IsUserAnAdmin(), c.expected) << c.text;
+    }
+}
+
 }  // namespace
